The replay-block fuzz target only checks that an accepted replay is written back whole. A replay can also be saved with both cut marks set, and then only the cut area should end up in the block, but no input makes the target do that. A writer that miscounts or misplaces the cut frames would go unnoticed. Let the fuzz input also choose a cut area, and check that the block written with it reads back and holds only recorded frames from between the marks. Inputs starting with a small car count should behave as today, and the seeds should include replays with a cut.

The opening comment of the target states its contract: a block that the reader accepts becomes the replay, plays, and is written back as a block that reads as the same frames. The final comparison loop matches that, because it compares every frame of `again` with the same index in `kept`. `WriteReplay` has a second mode, though. According to its declaration, it writes only the cut area when both `cutBegin` and `cutEnd` are set. Nothing in the target's contract mentions the marks, so that mode has no coverage here.

The mode deserves coverage because it has to turn two float positions into a frame count and a starting index. An error there can shift the saved section by several frames or announce more frames than are stored. The whole-replay comparison cannot notice either fault, since it expects the full recording from index 0.

The input has to select the cut. A separate byte after the first one would shift the replay block in every existing corpus file, because `MakeReader` starts at `data + 1`. The first byte has unused range instead: today `data[0] % (kMaxCars + 1)` keeps only the remainder modulo 7 and discards the quotient. I keep the remainder as the car count and use the quotient as the cut choice, with 0 meaning no cut. First bytes 0 to 6 therefore run as they do now, and larger ones keep their car count and gain the extra check.

The quotient of a byte divided by 7 lies between 0 and 36, so there are exactly 36 non-zero choices, which fit a grid of six beginnings by six ends. The beginning falls at a number of sixths of the last frame index. The end runs from the frame just after the beginning up to the last frame. With at least two frames this always gives a begin mark below the end mark, both inside the recording. I use whole frame numbers, which a float holds exactly up to `kReplayMaxFrames`, so rounding of fractional marks does not blur what the check may expect.

Take first byte 150 and an accepted block of 13 frames. Under the present lines the car count is 150 % 7 = 3, and the only block compared is the whole one. Under the new lines the car count is still 3 and the cut choice is 150 / 7 = 21. The last index is 12, so the begin mark is 4 and the end mark is 9. The cut block may then hold at most 6 frames, all of them from indices 4 to 9. With first byte 9 and two frames, the car count is 2, the choice is 1, and the marks are 0 and 1. With first byte 3 the choice is 0 and no cut is written.

The check must not demand more than the interface promises. The declaration speaks of the cut area but does not say whether the frame at the end mark belongs to it. I therefore accept any count from 1 to `end - begin + 1`, and any run of that length that lies within the marks. The run has to start at the same index for all cars, because a block whose cars are offset against each other would replay a race that never happened. A writer that ignores the marks still fails whenever they enclose fewer frames than the recording has.

I set the marks only for this one write and put both back to -1, the "not set" value, directly afterwards. `replay` is global and the fuzzer calls the target again in the same process, so leftover marks could make the next input's whole-replay comparison fail for no good reason. The cut check also runs last, after the whole block has been compared, so a fault in ordinary writing is reported first. It is skipped when fewer than two frames exist, because two distinct marks need two frames.

The seeds need to change too, since both start with the plain car count and thus choose no cut. I write each recorded replay a second time under a new name, with the first byte set to the car count plus 21 times 7. That gives 148 for one car and 150 for three, both within a byte. The two existing seed files keep their names and contents.

This file is itself the test, so what it should pin down is the property above: a cut write succeeds, its block is accepted, and its frames are a run from within the marks. The check relies on a parsed block storing its frames oldest first, at least `frames` of them per car, which is probably so given how the blocks are declared. The opening comment has to describe the first byte's second role and the second block.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the replay-block reader (the first byte picks the
-// number of cars): it may not crash or allocate from an unchecked frame
-// count; a block it accepts becomes the replay, plays, and is written back as
-// a block that reads as the same frames.
+// number of cars and a cut area): it may not crash or allocate from an
+// unchecked frame count; a block it accepts becomes the replay, plays, and is
+// written back as a block that reads as the same frames. With a cut area
+// picked, a second block, written with both cut marks set, holds only frames
+// from between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,46 @@
 #include "Game/shell/settings.h"
 #include "fuzz/seeds.h"
 #include "tests/saves/bare_cars.h"
+
+// The first byte: its remainder by kCarChoices is the number of cars, its
+// quotient (0..36) the cut area, 0 = none.
+constexpr int kCarChoices = kMaxCars + 1;
+constexpr int kCutSteps = 6;   // begin marks to pick from, and end marks for each
+constexpr int kSeedCut = 21;   // the cut area of the seeds that have one
+
+// True when each car's frames in cut are those of whole from index first on.
+static bool SameRun(const ReplayBlock& whole, const ReplayBlock& cut, int first, int carCount)
+{
+    for (int i = 0; i < carCount; ++i)
+        for (int k = 0; k < cut.frames; ++k)
+            if (std::memcmp(&cut.buffers[i][k], &whole.buffers[i][first + k], sizeof(ReplayFrame)) != 0)
+                return false;
+    return true;
+}
+
+// Writes the replay (at least two frames, equal to whole) with the cut marks
+// of a choice 1..36 and checks the block; the marks are cleared again.
+static void CheckCut(const ReplayBlock& whole, int choice, int carCount)
+{
+    int last = whole.frames - 1;
+    int begin = last * ((choice - 1) % kCutSteps) / kCutSteps;
+    int end = begin + 1 + (last - begin - 1) * ((choice - 1) / kCutSteps) / (kCutSteps - 1);
+    replay.cutBegin = static_cast<float>(begin);
+    replay.cutEnd = static_cast<float>(end);
+    ByteWriter w;
+    bool written = WriteReplay(w);
+    replay.cutBegin = replay.cutEnd = -1;
+    ByteReader r = MakeReader(w.bytes);
+    ReplayBlock cut;
+    if (!written || !ParseReplay(r, cut, carCount))
+        __builtin_trap();
+    if (cut.frames < 1 || cut.frames > end - begin + 1)
+        __builtin_trap();
+    int first = begin;
+    while (!SameRun(whole, cut, first, carCount))
+        if (++first + cut.frames > end + 1)
+            __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,6 +71,8 @@
         WriteU8(w, static_cast<uint8_t>(n));
         WriteReplay(w);
         WriteFuzzSeed(n == 1 ? "one_car.rpl" : "three_cars.rpl", w.bytes);
+        w.bytes[0] = static_cast<uint8_t>(n + kSeedCut * kCarChoices);
+        WriteFuzzSeed(n == 1 ? "one_car_cut.rpl" : "three_cars_cut.rpl", w.bytes);
     }
     return 0;
 }
@@ -37,7 +81,8 @@
 {
     if (size < 1)
         return 0;
-    int carCount = data[0] % (kMaxCars + 1);
+    int carCount = data[0] % kCarChoices;
+    int cutChoice = data[0] / kCarChoices;
     ByteReader r = MakeReader(data + 1, size - 1);
     ReplayBlock block;
     if (!ParseReplay(r, block, carCount))
@@ -72,5 +117,7 @@
             if (std::memcmp(&again.buffers[i][k], &kept.buffers[i][k], sizeof(ReplayFrame)) != 0)
                 __builtin_trap();
     }
+    if (cutChoice > 0 && kept.frames > 1)
+        CheckCut(kept, cutChoice, carCount);
     return 0;
 }
